The sketch of the section spells its edges out as raw twip values again and again. The same flange, web and centroid coordinates recur in the outline, the axes, the extension lines and the dimension lines. Adjusting one proportion means finding every copy, and a missed copy leaves a dimension that no longer meets the shape.

Please restructure the drawing so that each edge of the section is stated in one place, and the outline, axes, dimensions and extension lines follow from it. The painted result must stay exactly as it is today.

The painting code draws a flanged section and then annotates it, and both steps use absolute twip coordinates. The top edge at 900 appears in the outline, in the extension lines above the section, in the loop on the right, and in the dimensions on both sides. The right end of the top flange, 3375, appears in two outline points, in the centroid axis, in the width dimension and again inside the loop. Nothing connects these copies, so the drawing is consistent only because each number was typed the same way each time.

The loop for the heights on the right is the weakest spot. It walks over 900, 1530, 3315 and 3840, and it compares `y` with 900 and 1530 to choose whether the extension line starts at 3375 or 2535. Suppose somebody makes the top flange thicker and changes 1530 to 1600 in the list but not in the comparison. The line at 1600 then starts at 2535 instead of 3375, so it runs along part of the flange's lower edge. The code still compiles, and only a careful look at the window reveals the mistake.

The numbers themselves suggest the structure. The pairs 645 and 3375, 1485 and 2535, and 1800 and 2220 are all centred on 2010, which is where the axis of symmetry is drawn. I can therefore describe the section by `kAxisX` and three half-widths: 1365 for the top flange, 210 for the web and 525 for the bottom flange. The vertical positions become five named values, with the centroid among them. Six separate left and right constants would also remove the repetition, but they would allow a lopsided section around an axis that claims symmetry.

The extension lines follow a rule too. The width above is dimensioned at 660 and its extension lines end at 570, while the width below is at 4080 and ends at 4170. On the right the values are 3795 and 3885, and on the left they are 210 and 120. The overrun is 90 twips every time, always away from the section. I name it `kOverrun` and let `pastDimension` choose the direction by comparing the dimension line's position with the starting edge.

For the top flange, `flangeWidth` receives the half-width 1365, the edge 900 and the dimension position 660. Since 660 is less than 900, the end is 660 minus 90, which is 570. The extension lines stand at 2010 minus 1365 and 2010 plus 1365, so at 645 and 3375, exactly as now. For the bottom flange the inputs are 525, 3840 and 4080. The end is 4170, and the lines stand at 1485 and 2535. These are the same coordinates as in the present calls.

I considered letting every dimension draw its own extension lines, but that does not suit the heights. The three heights on the right form a chain, and neighbouring ones share an extension line at 1530 and at 3315. Drawing those lines twice with antialiasing on could make them look heavier than the others. The heights therefore keep separate calls to `heightExtension`, one per edge. On the left, the boundary between the two distances has no extension line of its own, because the centroid axis already passes through it. The web width has none either, so it calls `horizontalDimension` directly.

The condition in the loop disappears once the edges are grouped by the flange they belong to. One loop covers `kTopEdge` and `kWebTop` and starts from the right end of the top flange. The other covers `kWebBottom` and `kBottomEdge` and starts from the right end of the bottom flange. Changing the flange thickness then changes one constant, and the starting point cannot fall out of step with it. The lines are also drawn in the same order as before, so antialiased crossings blend in the same sequence.

Some numbers stay literal on purpose. The ends of the two axes at 360, 4410 and 135 are drawing choices rather than edges of the section. The positions of the dimension lines are choices as well, and they remain next to the calls that use them. For the labels I replace only the 2010 of `b2` and `b1`, since that value really is the axis. Placing the height labels at computed midpoints is tempting, but `yb2` sits at 1470 while the middle between 900 and 2055 is 1477.5. That would move the text slightly, and the picture has to stay the same.

All of this stays inside the anonymous namespace and `paintEvent`. The parameters dialog constructs `MainWindowSketch` with just a parent widget, and that remains enough. The coordinates are still integers until `at` divides them by `kTwipsPerPixel`, and the sums and differences of the constants are exact, so no new rounding enters.

A useful check renders the widget at a fixed size into an image with the old and the new code, using the same font and palette, and requires the two images to be equal. It is also worth changing `kWebTop` or `kTopHalf` temporarily and looking at the result. The outline, the extension lines and the dimension ticks should move together, which is the property this restructuring is meant to provide.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kTick = 60;  // half-length of a slanted dimension tick, twips
+constexpr int kOverrun = 90;  // how far an extension line runs past its dimension line, twips
+
+// Edges of the section, twips. It is symmetric about kAxisX, so widths are kept as halves.
+constexpr int kAxisX = 2010;
+constexpr int kTopHalf = 1365;
+constexpr int kWebHalf = 210;
+constexpr int kBottomHalf = 525;
+constexpr int kTopEdge = 900;
+constexpr int kWebTop = 1530;
+constexpr int kCentroidY = 2055;
+constexpr int kWebBottom = 3315;
+constexpr int kBottomEdge = 3840;
 
 QPointF at(int x, int y) { return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel); }
 
@@ -28,6 +40,19 @@
     tick(p, x, y2);
 }
 
+// The end of an extension line that leaves the section at `from` for the dimension line at `to`.
+int pastDimension(int from, int to) { return to < from ? to - kOverrun : to + kOverrun; }
+
+void heightExtension(QPainter& p, int x, int y, int toX) { line(p, x, y, pastDimension(x, toX), y); }
+
+// The width of a flange, with extension lines from its outer edge to the dimension line at y.
+void flangeWidth(QPainter& p, int half, int edgeY, int y) {
+    const int endY = pastDimension(edgeY, y);
+    line(p, kAxisX - half, edgeY, kAxisX - half, endY);
+    line(p, kAxisX + half, edgeY, kAxisX + half, endY);
+    horizontalDimension(p, kAxisX - half, kAxisX + half, y);
+}
+
 void label(QPainter& p, int centreX, int centreY, const QString& text) {
     const QRectF box(at(centreX - 300, centreY - 150), at(centreX + 300, centreY + 150));
     p.drawText(box, Qt::AlignCenter, text);
@@ -45,44 +70,45 @@
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
 
     // The section: wide top flange, narrow web, narrower bottom flange.
-    const QPolygonF outline{at(645, 900),   at(3375, 900),  at(3375, 1530), at(2220, 1530),
-                            at(2220, 3315), at(2535, 3315), at(2535, 3840), at(1485, 3840),
-                            at(1485, 3315), at(1800, 3315), at(1800, 1530), at(645, 1530)};
+    const auto corner = [](int half, int y) { return at(kAxisX + half, y); };
+    const QPolygonF outline{corner(-kTopHalf, kTopEdge),       corner(kTopHalf, kTopEdge),
+                            corner(kTopHalf, kWebTop),         corner(kWebHalf, kWebTop),
+                            corner(kWebHalf, kWebBottom),      corner(kBottomHalf, kWebBottom),
+                            corner(kBottomHalf, kBottomEdge),  corner(-kBottomHalf, kBottomEdge),
+                            corner(-kBottomHalf, kWebBottom),  corner(-kWebHalf, kWebBottom),
+                            corner(-kWebHalf, kWebTop),        corner(-kTopHalf, kWebTop)};
     p.drawPolygon(outline);
 
     QPen axis(palette().color(QPalette::WindowText), 1, Qt::DashDotLine);
     p.setPen(axis);
-    line(p, 2010, 360, 2010, 4410);   // axis of symmetry
-    line(p, 135, 2055, 3375, 2055);   // centroid axis
+    line(p, kAxisX, 360, kAxisX, 4410);                       // axis of symmetry
+    line(p, 135, kCentroidY, kAxisX + kTopHalf, kCentroidY);  // centroid axis
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
 
     // Widths above and below, the web across.
-    line(p, 645, 900, 645, 570);
-    line(p, 3375, 900, 3375, 570);
-    horizontalDimension(p, 645, 3375, 660);
-    line(p, 1485, 3840, 1485, 4170);
-    line(p, 2535, 3840, 2535, 4170);
-    horizontalDimension(p, 1485, 2535, 4080);
-    horizontalDimension(p, 1800, 2220, 2640);
+    flangeWidth(p, kTopHalf, kTopEdge, 660);
+    flangeWidth(p, kBottomHalf, kBottomEdge, 4080);
+    horizontalDimension(p, kAxisX - kWebHalf, kAxisX + kWebHalf, 2640);
 
     // Heights on the right: d2, b, d1.
-    for (int y : {900, 1530, 3315, 3840}) line(p, y == 900 || y == 1530 ? 3375 : 2535, y, 3885, y);
-    verticalDimension(p, 3795, 900, 1530);
-    verticalDimension(p, 3795, 1530, 3315);
-    verticalDimension(p, 3795, 3315, 3840);
+    for (int y : {kTopEdge, kWebTop}) heightExtension(p, kAxisX + kTopHalf, y, 3795);
+    for (int y : {kWebBottom, kBottomEdge}) heightExtension(p, kAxisX + kBottomHalf, y, 3795);
+    verticalDimension(p, 3795, kTopEdge, kWebTop);
+    verticalDimension(p, 3795, kWebTop, kWebBottom);
+    verticalDimension(p, 3795, kWebBottom, kBottomEdge);
 
     // Centroid distances on the left: yb2 up to the top edge, yb1 down to the bottom.
-    line(p, 645, 900, 120, 900);
-    line(p, 1485, 3840, 120, 3840);
-    verticalDimension(p, 210, 900, 2055);
-    verticalDimension(p, 210, 2055, 3840);
+    heightExtension(p, kAxisX - kTopHalf, kTopEdge, 210);
+    heightExtension(p, kAxisX - kBottomHalf, kBottomEdge, 210);
+    verticalDimension(p, 210, kTopEdge, kCentroidY);
+    verticalDimension(p, 210, kCentroidY, kBottomEdge);
 
     p.setFont(uiFont(12));
-    label(p, 2010, 420, "b2");
+    label(p, kAxisX, 420, "b2");
     label(p, 3585, 1215, "d2");
     label(p, 3585, 2420, "b");
     label(p, 3585, 3580, "d1");
-    label(p, 2010, 4290, "b1");
+    label(p, kAxisX, 4290, "b1");
     label(p, 2490, 2460, "d3");
     label(p, 480, 1470, "yb2");
     label(p, 480, 2950, "yb1");
